When a volumetric-model file has no sizing-equation set, the editors still show one entry of the six sizing fields, ready to be filled. When the file has such a set but the set holds no entries, they show nothing, so there is no row to type the first entry into. Please offer the same blank entry, with a count of one, for a sizing-equation set that exists but is empty. The set's own answer should still be returned, and sets with entries, absent sets and the other bulk parts should read as they do now.

GetFlatFileData treats the bulk parts in two steps. It asks BulkPart for the part and, when that is null, sets count to 0 and returns 0 at once for any class but 7315. For 7315, the sizing-equation set, it builds an entry with MakeEqnSizeFieldsEditable, adds it through AddEntryToGUILists as entry 0, sets count to 1 and still returns 0. When the part exists, GetData fills the lists, and count becomes bulk_count clamped at zero.

So the blank entry depends on whether the object exists, while the editor's need depends on whether there is anything to show. A set object with no entries in it takes the second step and comes out with count 0 and no sizing fields. Such a set is probably reachable: the exchange makes a part before saving into it, so a first save that fails could leave an empty set behind, and CplInstallationBulkSetInMemory also offers DeleteAllEntries. I would still check which paths leave one, but the read should not depend on that history.

Take class 7315 with empty caller lists. If the set is absent, today's result is count 1, the six sizing fields in the lists and answer 0. If the set exists and its GetData reports bulk_count 0, today's result is count 0, no sizing fields from this function, and whatever GetData answers. With the new lines the second case also gives count 1 and the six fields, while the answer is still the one GetData gave. A set with bulk_count 3 keeps count 3 in both versions, and an empty 7325 set keeps count 0.

The blank entry is built inline in the null branch, so the simplest way to offer it twice is to move it into a helper in the anonymous namespace. I let the helper take the part class and return how many entries it added: 0 for any class other than 7315, and 1 after adding the sizing fields. Both branches can then assign its result to count, and the rule about which class gets a blank entry stays in one place instead of being tested separately in each branch.

I considered letting go of an empty set when it is read, so that the existing null branch would handle it. I don't want that, because a read would then change what the flat file holds, and a later Commit could act differently merely because an editor had looked at the part. Creating a real entry inside the set is worse for the same reason: an untouched blank row could end up in the file. Filling only the caller's lists, as the absent case already does, leaves the set alone.

The return value needs some care. The absent case returns 0 although count is 1, so callers already have to cope with a blank entry that comes with answer 0. For an existing set I keep the answer from GetData instead of forcing either value, since the set has been read and its answer is its own. The current clamp also turns a negative bulk_count into 0. The new condition treats it the same way as zero, so for 7315 it leads to the blank entry, and for the other classes count is still 0.

One assumption deserves a check: GetData on an empty set should add no rows to the lists before the helper runs. If it did, the blank entry would be merged with those rows as entry 0. I expect it to add none when it reports no entries. The comment at the top of the file also has to change, because it describes the bulk parts as having no entries when absent, which is already inaccurate for the sizing-equation set and says nothing about an existing empty one.

A test should read an existing but empty sizing-equation set and expect count 1 with the same names, values and facets as an absent set gives. It should also confirm that an empty set of another class still gives count 0, that a filled sizing-equation set gains no extra entry, and that reading twice with fresh lists gives the same result, which shows that the set itself stays empty.

@@ -1,7 +1,9 @@
 // The editors' exchange with a flat file: one part at a time, chosen by the
 // flat file's current class identifier. A part the editors read before it
 // exists answers 0 (the bulk and index parts with no entries); a part they
-// save into is made first.
+// save into is made first. A sizing-equation set without entries, whether it
+// is absent or only empty, is shown with one blank entry to fill; the set
+// itself is not changed by that.
 #include <memory>
 #include <string>
 
@@ -47,6 +49,21 @@
   }
 }
 
+// Adds to the lists what the editors are shown of a bulk part that has no
+// entries: one entry of the six sizing fields, ready to be filled, for a
+// sizing-equation set, nothing for any other part. The number of entries
+// added.
+unsigned long AddStartingEntries(unsigned long part_class, CStrList& names, CStrList& values, CStrList& facets) {
+  if (part_class != 7315) return 0;
+  CStrList entry_names;
+  CStrList entry_values;
+  CStrList entry_facets;
+  CStrList shown;
+  CplInstallationBulkSetInMemory::MakeEqnSizeFieldsEditable(shown, entry_names, entry_values, entry_facets);
+  CplGUILib::AddEntryToGUILists(0, entry_names, entry_values, entry_facets, names, values, facets);
+  return 1;
+}
+
 }  // namespace
 
 int CplFlatFile::GetFlatFileData(unsigned long& count, CStrList& names, CStrList& values, CStrList& facets,
@@ -61,22 +78,15 @@
     case Part::kBulkSet: {
       CplInstallationBulkInMemory* bulk = BulkPart(part.part_class);
       if (bulk == nullptr) {
-        count = 0;
-        if (part.part_class != 7315) return 0;
-        // An absent sizing-equation set still shows one entry of its six
-        // sizing fields, ready to be filled.
-        CStrList entry_names;
-        CStrList entry_values;
-        CStrList entry_facets;
-        CStrList shown;
-        CplInstallationBulkSetInMemory::MakeEqnSizeFieldsEditable(shown, entry_names, entry_values, entry_facets);
-        CplGUILib::AddEntryToGUILists(0, entry_names, entry_values, entry_facets, names, values, facets);
-        count = 1;
+        count = AddStartingEntries(part.part_class, names, values, facets);
         return 0;
       }
       int bulk_count = 0;
       const int answer = bulk->GetData(bulk_count, names, values, facets, optional);
-      count = static_cast<unsigned long>(bulk_count > 0 ? bulk_count : 0);
+      // A part that is there but empty shows what an absent one does; the
+      // answer stays the part's own.
+      count = bulk_count > 0 ? static_cast<unsigned long>(bulk_count)
+                             : AddStartingEntries(part.part_class, names, values, facets);
       return answer;
     }
     case Part::kIndexSet: {
